Lerp is tested at the midpoint, where it gives the same rotation as Slerp, and LerpUnclamped is not tested at all. A Lerp that moved at constant angular speed, or ignored its clamp, would go unnoticed. Tests should pin the normalised linear path of both functions, their unit length, the shorter arc, and how they differ for t below 0 and above 1.

The assertion on Lerp in the midpoint test interpolates from identity to a negated yaw of 90 at t = 0.5 and expects yaw 45. It proves that Lerp takes the shorter arc, but nothing about the path. By symmetry, the normalised midpoint of a chord lies at the midpoint of the arc, so Lerp and Slerp agree there. If Lerp simply forwarded to Slerp, the assertion would still pass. It also says nothing about clamping, because 0.5 lies inside the range. The header promises normalised linear interpolation along the shorter arc, with t clamped for Lerp and not for LerpUnclamped, so both promises can be tested without touching the implementation.

I want expected values that separate the two kinds of interpolation and stay readable as yaw angles. A target of yaw 120 suits this, because its half angle of 60 degrees gives w = 0.5 and y ≈ 0.866. At t = 2 the unnormalised blend has w = 0 and y ≈ 1.732, which is exactly yaw 180, whereas constant speed would give 240. At t = −1 it has w = 1.5 and y ≈ −0.866, which is yaw −60 and not −120. A target of yaw 180 would be a poor choice, since its dot product with identity is about zero and rounding could then decide which arc counts as shorter.

Inside the range, t = 0.25 gives w = 0.875 and y ≈ 0.2165. Twice the arc tangent of their ratio is yaw 27.7958, while constant speed gives 30. By symmetry, t = 0.75 gives 92.2042 and not 90. Four decimals are precise enough, because SameRotation accepts a difference of 0.001 degrees. I prefer these literal values to recomputing the blend inside the test, since a second copy of the formula could repeat a mistake and would be harder to read.

Each row holds t, the unclamped yaw and the clamped yaw, so the difference between the two functions is visible in the data: −60 against 0 at t = −1, and 180 against 120 at t = 2. Both functions run against the target and its negation, since a sign flip that is correct at the midpoint should hold along the whole path, including outside the range. Unit length needs its own check, because SameRotation compares angles and probably does not notice a wrong length. The blend has length about 0.90 at t = 0.25 and about 1.73 at t = 2, so a missing normalisation clearly fails a tolerance of 1e-5.

In the midpoint test I keep the Lerp assertion and put the same one for LerpUnclamped beside it, with a comment that the midpoint cannot tell Lerp from Slerp. The detailed table belongs in a separate test, so a failure names Lerp directly. Its expected rotations are built with Euler, so a broken Euler would make this test fail as well.

@@ -221,12 +221,44 @@
     const Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, negatedTo, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // Halfway along, Lerp and Slerp agree, so these two lines check the choice of arc but not the
+    // path. The QuaternionLerp test below tells the two kinds of interpolation apart.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, negatedTo, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, negatedTo, 0.5f), Quaternion::Euler(0, 45, 0)));
     // Unclamped, t = 2 continues past the target by the same amount again, from 90 to 180.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 2), Quaternion::Euler(0, 180, 0)));
     // Yaw 350 is 20 degrees from yaw 10 the short way round.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
                              Quaternion::identity()));
+}
+
+TEST(QuaternionLerp, FollowsTheNormalisedChordAndClampsUnlessUnclamped) {
+    const Quaternion from = Quaternion::identity();
+    const Quaternion to = Quaternion::Euler(0, 120, 0);
+    const Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
+    // Each row holds t, the yaw from LerpUnclamped and the yaw from Lerp. The blend has w = 1 − t/2
+    // and y = t·sin 60, and the yaw is twice the angle of that point. Constant angular speed would
+    // give 120·t instead: 30 at t = 0.25 and 240 at t = 2.
+    const std::vector<std::tuple<float, float, float>> cases = {
+        {-1.0f, -60.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, 27.7958f, 27.7958f},
+        {0.75f, 92.2042f, 92.2042f},
+        {1.0f, 120.0f, 120.0f},
+        {2.0f, 180.0f, 120.0f},
+    };
+    for (const auto& [t, unclampedYaw, clampedYaw] : cases) {
+        SCOPED_TRACE(t);
+        for (const Quaternion& target : {to, negatedTo}) {
+            const Quaternion unclamped = Quaternion::LerpUnclamped(from, target, t);
+            const Quaternion clamped = Quaternion::Lerp(from, target, t);
+            // The raw blend is shorter than 1 between the ends and longer outside them.
+            EXPECT_NEAR(Quaternion::Dot(unclamped, unclamped), 1.0f, 1e-5f);
+            EXPECT_NEAR(Quaternion::Dot(clamped, clamped), 1.0f, 1e-5f);
+            EXPECT_TRUE(SameRotation(unclamped, Quaternion::Euler(0, unclampedYaw, 0)));
+            EXPECT_TRUE(SameRotation(clamped, Quaternion::Euler(0, clampedYaw, 0)));
+        }
+    }
 }
 
 TEST(QuaternionAngle, MeasuresTheRelativeRotation) {
